The frame we learn before a window is shown ignores the state the window will be shown in. A window already set to open maximised or full screen, or made modal, is asked about as if it were an ordinary window. A window manager that draws a different frame for those states, or none at all, then tells us the wrong margins. The request should carry the maximised, full-screen and modal states that the widget already has, so that the margins match the frame that appears. Windows with none of these states must be asked about exactly as today.

frameExtentsBeforeShow asks the window manager about a stand-in, not about the real window. The comment on standInFor says that the stand-in has the same size and the same properties as the window, and that these decide the frame. That holds for the type, the decorations and the size hints, which are on the window before it is mapped. It does not hold for the state, because Qt probably writes _NET_WM_STATE only as it maps the window. A copy of the properties taken before that has no maximised, full-screen or modal state in it.

The atoms interned today confirm that nothing fills this gap. The names array holds six names, for the window manager check, the request, its answer and the two properties left out of the copy, and none of them is _NET_WM_STATE or one of its values. The widget already knows its state at this moment, through windowState() and isModal(). The information is at hand, and the stand-in never receives it.

Take a window on which setWindowState(Qt::WindowMaximized) has been called, at a scale of 1, and a window manager that gives an ordinary window 4 pixels left, right and bottom and 28 on top, but drops the side and bottom borders of a maximised one. Under the present lines the stand-in looks ordinary, so the result is QMargins(4, 28, 4, 4). With the state on the stand-in, the same window manager can answer for a maximised window, and the result is QMargins(0, 28, 0, 0). For a full-screen window that gets no frame, the margins go from the same ordinary values to four zeros.

I put the choice of states into a small function, statesAtShow, which reads the widget and returns the matching atoms. Maximised needs two of them, because the window manager hints keep the vertical and the horizontal direction apart. Full screen and modal need one each. Modal belongs here because some window managers give modal dialogs a frame of their own. I leave out states such as keeping a window above others, since they say where a window is stacked and not normally how its frame looks.

One alternative is to write _NET_WM_STATE on the real window before its properties are copied, so that the ordinary copy would pick it up. I reject that, because it would interfere with a property that Qt manages on its own window, and the stand-in exists precisely to keep this question away from the real window. Another is to send the window manager a message that asks for a state change. Such messages are meant for mapped windows. A client sets the property itself before mapping, so the property on the stand-in is the right form.

The copy in standInFor uses XCB_PROP_MODE_REPLACE for each property it finds on the window. If the window already carries some _NET_WM_STATE, perhaps with an atom that the program has set itself, replacing it afterwards would lose that atom. I therefore append the states once the copy is finished. If an atom was already there, it then stands in the list twice, which does no harm to a window manager that looks for its presence. The append comes before xcb_request_check, so it is on its way ahead of the request for the frame, which uses the same connection.

For a window with none of these states the vector is empty, and I skip the append altogether. Appending zero values is not the same as doing nothing: on a window without the property, the X server would create an empty one. With the guard, an ordinary stand-in gets the same requests after its creation as now. The only extra work is interning five more atoms, and the existing loop sends those requests together before it reads the replies.

The callers' interface stays as it is, but the meaning of the answer becomes sharper. windows/U.cpp uses the margins when it gets any. If that window already has the maximised state when it asks, it now gets the maximised frame, which is what the function promises: the frame that will be put around the window. Code that wants the frame of the ordinary geometry has to ask before it sets the state. It is worth checking which order that caller uses.

The state has to be read from the widget and not from its windowHandle(). The widget holds the state whether or not a native window existed before the call. windowState() is a set of flags, so a window can be both full screen and maximised. I test each flag separately and pass both on, and the window manager decides which one governs the frame.

A test should use a window manager that reads _NET_WM_STATE from the window named in the request and answers with different extents for each state. It should cover a maximised, a full-screen and a modal window, each set up before the call, and check the returned margins. It should also check that an ordinary window's stand-in has no _NET_WM_STATE at all, and that an atom already in the real window's property still reaches the stand-in beside the appended ones.

@@ -107,16 +107,43 @@
     }
 }
 
+// The values of _NET_WM_STATE that can decide a window's frame.
+struct StateAtoms {
+    xcb_atom_t maximizedVert;
+    xcb_atom_t maximizedHorz;
+    xcb_atom_t fullscreen;
+    xcb_atom_t modal;
+};
+
+// The states the window will be shown in, as values of _NET_WM_STATE. Read
+// from the widget: Qt writes them on the native window only as it maps it.
+std::vector<xcb_atom_t> statesAtShow(const QWidget* window, const StateAtoms& atoms)
+{
+    std::vector<xcb_atom_t> states;
+    const Qt::WindowStates windowStates = window->windowState();
+    if (windowStates.testFlag(Qt::WindowMaximized)) {
+        states.push_back(atoms.maximizedVert);
+        states.push_back(atoms.maximizedHorz);
+    }
+    if (windowStates.testFlag(Qt::WindowFullScreen))
+        states.push_back(atoms.fullscreen);
+    if (window->isModal())
+        states.push_back(atoms.modal);
+    return states;
+}
+
 // An unmapped window of our own that stands in for the window when the
-// window manager is asked for its frame: the same size and the same
-// properties (type, decorations, size hints, name and class, owner), which
+// window manager is asked for its frame: the same size, the same properties
+// (type, decorations, size hints, name and class, owner) and the states the
+// window will be shown in (added to any in its wmState property), which
 // decide the frame. A window manager may answer by managing the window for
 // a moment, and tell it a made-up place in a ConfigureNotify (openbox does);
 // Qt would take that place for the real window's, and put the window there
 // at its next resize. The stand-in's property changes come to the
 // connection it is made on. None if the window cannot be read.
 xcb_window_t standInFor(xcb_connection_t* connection, xcb_window_t root, xcb_window_t window,
-                        std::span<const xcb_atom_t> notCopied)
+                        std::span<const xcb_atom_t> notCopied, xcb_atom_t wmState,
+                        std::span<const xcb_atom_t> states)
 {
     const auto geometry = reply(xcb_get_geometry_reply(connection, xcb_get_geometry(connection, window), nullptr));
     const auto listed = reply(xcb_list_properties_reply(connection, xcb_list_properties(connection, window), nullptr));
@@ -142,6 +169,11 @@
         xcb_change_property(connection, XCB_PROP_MODE_REPLACE, standIn, names[i], value->type, value->format,
                             value->value_len, xcb_get_property_value(value.get()));
     }
+    // Appending nothing would still make an empty property.
+    if (!states.empty()) {
+        xcb_change_property(connection, XCB_PROP_MODE_APPEND, standIn, wmState, XCB_ATOM_ATOM, 32,
+                            static_cast<std::uint32_t>(states.size()), states.data());
+    }
     if (const auto error = reply(xcb_request_check(connection, made)))
         return XCB_NONE;
     return standIn;
@@ -158,9 +190,17 @@
     if (!connection)
         return std::nullopt;
 
-    const std::array<const char*, 6> names = {"_NET_SUPPORTING_WM_CHECK",   "_NET_SUPPORTED",
-                                              "_NET_REQUEST_FRAME_EXTENTS", "_NET_FRAME_EXTENTS",
-                                              "WM_PROTOCOLS",               "_NET_WM_ICON"};
+    const std::array<const char*, 11> names = {"_NET_SUPPORTING_WM_CHECK",
+                                               "_NET_SUPPORTED",
+                                               "_NET_REQUEST_FRAME_EXTENTS",
+                                               "_NET_FRAME_EXTENTS",
+                                               "WM_PROTOCOLS",
+                                               "_NET_WM_ICON",
+                                               "_NET_WM_STATE",
+                                               "_NET_WM_STATE_MAXIMIZED_VERT",
+                                               "_NET_WM_STATE_MAXIMIZED_HORZ",
+                                               "_NET_WM_STATE_FULLSCREEN",
+                                               "_NET_WM_STATE_MODAL"};
     std::array<xcb_intern_atom_cookie_t, names.size()> cookies{};
     for (std::size_t i = 0; i < names.size(); ++i)
         cookies[i] = xcb_intern_atom(connection, false, static_cast<std::uint16_t>(std::strlen(names[i])), names[i]);
@@ -171,7 +211,8 @@
             return std::nullopt;
         atoms[i] = atom->atom;
     }
-    const auto [supportingWmCheck, supported, requestFrameExtents, frameExtents, protocols, icon] = atoms;
+    const auto [supportingWmCheck, supported, requestFrameExtents, frameExtents, protocols, icon, wmState,
+                maximizedVert, maximizedHorz, fullscreen, modal] = atoms;
 
     const xcb_window_t root = rootWindow(*x11, connection);
 
@@ -202,7 +243,9 @@
     // Not what the window answers to (the stand-in answers nothing: a
     // window manager must not wait for it), nor its pictures.
     const std::array notCopied = {protocols, icon};
-    const xcb_window_t standIn = standInFor(own.get(), root, id, notCopied);
+    const std::vector<xcb_atom_t> states =
+        statesAtShow(window, StateAtoms{maximizedVert, maximizedHorz, fullscreen, modal});
+    const xcb_window_t standIn = standInFor(own.get(), root, id, notCopied, wmState, states);
     if (standIn == XCB_NONE)
         return std::nullopt;
 
